The art tests follow a picture as far as its palette indices and the host's parsed bitmap, then stop. None of them looks at the premultiplied picture the host actually draws with, where pure black becomes transparent. A mistake there would show as holes in dark areas or as a black box around a needle, while these tests still pass. Please extend the tests to that picture for quantised art, masks, anti-aliased edges, hand-made bitmaps of several row widths, and the fuel gauge's face and needle, and also cover transparent black at the last palette entry.

The whole palette scheme exists for one visible result: the host leaves pure black out when it draws, and everything else stays solid. The checks I am extending prove the conditions for that result but not the result itself. In the parameterised quantiser test, a pixel with alpha below 128 must take `rules.black_index`, and any other pixel must not be `gaugeart::kBlack`. Whether the host then shows the first as a gap and the second as solid colour is left to be assumed.

The mask test is similar. It ends by checking that the pixel at 54,30 has index 1 and the corner has index 0. The layout test goes one step further, because it hands the encoded file to `gaugehost::ParseBitmap` and compares the pixels and one colour. The last step, `gaugehost::ToPicture`, is missing from both.

I know what that step promises. It gives premultiplied RGBA with the top row first, and pure black gets alpha 0 when `transparent_black` is set, wherever it stands in the palette. That is a contract between the art side and the host side, so a test that already works with both is a natural place to check it.

I want the checks to follow the real path, so a small helper, `DrawnByHost`, encodes the indexed image, parses it with the file header accepted, and converts it. I could build a `gaugehost::IndexedBitmap` by copying the palette and pixels across, which is shorter. That would skip the encoder and the reader, though, and a fault in row order or padding could then never show up as transparency in the wrong place.

The picture stores bytes behind a pointer, which makes for clumsy assertions. A second helper, `Drawn`, turns one pixel into an `Rgba`, a type that already supports comparison. A failure then involves all four channels at once. Because the host's picture is premultiplied, a transparent pixel must be zero in every channel, so `kClear` is simply a zeroed `Rgba`. `Opaque` gives the expected value for any colour that must show.

In the parameterised test I build the drawn picture once, next to the quantised one, and compare it in the existing loop. For a transparent input the present lines check only the index; the new lines also require 0,0,0,0. For an opaque input I compare with `got`, the colour the quantiser chose, and not with the painted colour. The quantiser may reduce colours, and that tolerance is judged by the existing checks, whereas the host must reproduce the chosen palette colour exactly.

The palette cases put black at 0 and at 54. Entry 255 is the other end of the range and the place where an off-by-one in either the palette writer or the reader would do harm. Adding it with no reserved entries leaves as many free entries as the `BlackAtZero` case, so I expect the colour reduction to stay within the same tolerance. The case runs through every check in the parameterised test, including the new ones.

For the mask, colour 1,1,1 is the most delicate value in the scheme, since it is one step from the transparent colour. A host that treated "nearly black" as black would erase the window completely. The present lines give index 1 at 54,30 and would still pass. With the new lines that pixel has to be drawn as 1,1,1,255 and the corner as 0,0,0,0, and the same rule is applied to every pixel of the mask. The mask is 109 pixels wide, so its rows are padded to 112 bytes in the file, and a slip in the padding would shift the window.

Anti-aliased art deserves its own case, because the painter produces partial alpha while the palette knows only transparent and solid. I paint a cream disc of radius 15 with a pure black disc of radius 8 on top. Each pixel painted with alpha below 128 must be drawn with alpha 0, and every other pixel with alpha 255. The test also counts edge pixels on both sides of one half, so it cannot pass merely because the picture has no soft edges.

The black disc in that picture covers the other half of the rule. At 20,20 the painted pixel is opaque 0,0,0, which the quantiser must turn into near-black. The host should therefore draw 8,8,8,255 there and not a hole. At 20,8, twelve pixels above the centre, the cream is fully covered, so it must come out exactly as the pinned 231,198,165 with full alpha.

One case should not depend on the quantiser at all. I build an indexed image by hand in which entries 0 and 200 are both black, alongside near-black, 0,0,1 and cream. Unused palette entries are black too, so several black entries are normal in our files. A host that looked for a single transparent index would get this wrong, whereas one that compares colours gets it right. I convert the same image with the flag off as well, and then black must be drawn as 0,0,0,255.

That case runs for widths 1 to 8, which covers every remainder of the four-byte padding twice. At width 3, for example, the top row uses entries 0, 1 and 200, so with the flag on it must read clear, near-black, clear, and the file pads that row to four bytes. I keep the height at 4 so that bottom-up storage also matters. The size checks are `ASSERT_EQ`, because reading pixels from a picture of the wrong size would go out of bounds.

The layout test gets only a short extension. It already has a parsed bitmap whose pixel at 4,2 is 15,7,7, so I convert that bitmap and expect 15,7,7,255 there and 1,0,7,255 at the top left. The second value matters because its green is zero and its red is 1, yet it is not pure black and must stay solid.

Finally, the fuel gauge's own bitmaps should pass through the same conversion, read from the module as the fixture's `Load` does. For bitmaps 300 and 200, each pixel is drawn clear if it is pure black and solid in its own colour otherwise. I also name one point in each: 110,10 of the needle is 216,197,170, and 138,105 of the face is near-black. The corner of both must be clear. The named points stop the comparison from being satisfied by a bitmap that is black throughout.

No production code needs to change, since the expectations follow from what the quantiser and the host's picture already promise. The one thing still to be checked is that the test program links the host's drawing code, which it probably does. The opening comment lists what these tests cover, so it has to mention the host's picture too.

@@ -1,5 +1,5 @@
-// The art pipeline: the palette rules of the quantiser, the bitmap file layout, and the fuel gauge's bitmaps as
-// its module carries them.
+// The art pipeline: the palette rules of the quantiser, the bitmap file layout, the transparency of the pictures
+// the host draws from such files, and the fuel gauge's bitmaps as its module carries them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,22 @@
   return image;
 }
 
+// What the host draws with: the picture taken through the bitmap file and the host's own reader.
+gaugehost::Picture DrawnByHost(const IndexedImage& image, bool transparent_black = true) {
+  const std::vector<uint8_t> file = gaugeart::EncodeDib(image);
+  return gaugehost::ToPicture(gaugehost::ParseBitmap(file, "test bitmap", true), transparent_black);
+}
+
+// One pixel of the host's picture.
+Rgba Drawn(const gaugehost::Picture& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr Rgba kClear{};  // premultiplied, so a pixel left out is zero in every channel
+
+Rgba Opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
 struct PaletteCase {
   const char* name;
   int black_index;
@@ -55,6 +71,7 @@
   rules.reserved = GetParam().reserved;
   rules.pinned = {gaugeart::kNearBlack, kCream};
   const IndexedImage out = gaugeart::Quantise(picture, rules);
+  const gaugehost::Picture drawn = DrawnByHost(out);
 
   EXPECT_EQ(out.palette[rules.black_index], gaugeart::kBlack);
   for (const auto& [index, colour] : rules.reserved) {
@@ -68,9 +85,11 @@
       const Rgb got = out.colour(x, y);
       if (in.a < 128) {
         EXPECT_EQ(out.index(x, y), rules.black_index);
+        EXPECT_EQ(Drawn(drawn, x, y), kClear);
         continue;
       }
       ASSERT_NE(got, gaugeart::kBlack);
+      EXPECT_EQ(Drawn(drawn, x, y), Opaque(got));
       const Rgb want = Rgb{in.r, in.g, in.b} == gaugeart::kBlack ? gaugeart::kNearBlack : Rgb{in.r, in.g, in.b};
       if (want == kCream || want == gaugeart::kNearBlack) {
         EXPECT_EQ(got, want);
@@ -83,6 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, QuantiseTest,
                          ::testing::Values(PaletteCase{"BlackAtZero", 0, {}},
+                                           PaletteCase{"BlackAt255", 255, {}},
                                            PaletteCase{"BlackAt54WhiteAtZero", 54, {{0, gaugeart::kWhite}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +129,71 @@
   EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t i) { return i <= 1; }));
   EXPECT_EQ(out.index(54, 30), 1);  // inside the window
   EXPECT_EQ(out.index(0, 0), 0);
+
+  // One above black is not black to the host: the window is solid, its surroundings are left out.
+  const gaugehost::Picture drawn = DrawnByHost(out);
+  ASSERT_EQ(drawn.width, 109);
+  ASSERT_EQ(drawn.height, 57);
+  for (int y = 0; y < 57; ++y) {
+    for (int x = 0; x < 109; ++x) {
+      EXPECT_EQ(Drawn(drawn, x, y), out.index(x, y) == 1 ? Opaque({1, 1, 1}) : kClear) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(HostPicture, EdgePixelsAreDrawnWholeOrLeftOutAtHalfAlpha) {
+  gaugeart::Canvas canvas(41, 41);
+  canvas.Fill(gaugeart::Disc({20, 20}, 15), kCream);
+  canvas.Fill(gaugeart::Disc({20, 20}, 8), gaugeart::kBlack);  // opaque: must not become a hole
+  const Image painted = canvas.Export();
+  PaletteRules rules;
+  rules.pinned = {gaugeart::kNearBlack, kCream};
+  const gaugehost::Picture drawn = DrawnByHost(gaugeart::Quantise(painted, rules));
+  ASSERT_EQ(drawn.width, 41);
+  ASSERT_EQ(drawn.height, 41);
+
+  int faint = 0, strong = 0;  // edge pixels on either side of one half
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      const int a = painted.at(x, y).a;
+      if (a > 0 && a < 128) ++faint;
+      if (a >= 128 && a < 255) ++strong;
+      EXPECT_EQ(Drawn(drawn, x, y).a, a < 128 ? 0 : 255) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_GT(faint, 0);
+  EXPECT_GT(strong, 0);
+  EXPECT_EQ(Drawn(drawn, 20, 20), Opaque(gaugeart::kNearBlack));
+  EXPECT_EQ(Drawn(drawn, 20, 8), Opaque(kCream));
+  EXPECT_EQ(Drawn(drawn, 0, 0), kClear);
+}
+
+TEST(HostPicture, PureBlackIsLeftOutAtAnyEntryAndOnlyWhenAsked) {
+  constexpr uint8_t kEntries[] = {0, 1, 200, 2, 3};  // 0 and 200 are both black
+  for (int width = 1; width <= 8; ++width) {         // every row padding
+    SCOPED_TRACE("width " + std::to_string(width));
+    IndexedImage image;
+    image.width = width;
+    image.height = 4;
+    image.palette[1] = gaugeart::kNearBlack;
+    image.palette[2] = {0, 0, 1};
+    image.palette[3] = kCream;
+    for (int i = 0; i < width * 4; ++i) image.pixels.push_back(kEntries[i % 5]);
+
+    const gaugehost::Picture keyed = DrawnByHost(image, true);
+    const gaugehost::Picture solid = DrawnByHost(image, false);
+    ASSERT_EQ(keyed.width, width);
+    ASSERT_EQ(keyed.height, 4);
+    ASSERT_EQ(solid.width, width);
+    ASSERT_EQ(solid.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb colour = image.colour(x, y);
+        EXPECT_EQ(Drawn(keyed, x, y), colour == gaugeart::kBlack ? kClear : Opaque(colour)) << x << "," << y;
+        EXPECT_EQ(Drawn(solid, x, y), Opaque(colour)) << x << "," << y;
+      }
+    }
+  }
 }
 
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
@@ -143,6 +228,11 @@
   const gaugehost::IndexedBitmap read = gaugehost::ParseBitmap(file, "test bitmap", true);
   EXPECT_EQ(read.pixels, image.pixels);
   EXPECT_EQ(read.At(4, 2), (gaugehost::Rgb{15, 7, 7}));
+
+  // So does the picture it draws with: dark colours that are not pure black stay solid.
+  const gaugehost::Picture drawn = gaugehost::ToPicture(read, true);
+  EXPECT_EQ(Drawn(drawn, 0, 0), (Rgba{1, 0, 7, 255}));
+  EXPECT_EQ(Drawn(drawn, 4, 2), (Rgba{15, 7, 7, 255}));
 }
 
 // The fuel gauge's bitmaps, read from its native module as the host reads them.
@@ -219,4 +309,28 @@
   }
 }
 
+TEST_F(FuelArt, HostDrawsNeedleAndFaceWithoutTheirPureBlack) {
+  // A point of each bitmap that must show: the needle's bar, and the face's dark ground.
+  const struct {
+    uint32_t id;
+    int x, y;
+    Rgb colour;
+  } cases[] = {{300, 110, 10, {216, 197, 170}}, {200, 138, 105, gaugeart::kNearBlack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bitmap " + std::to_string(c.id));
+    const gaugehost::IndexedBitmap bitmap = Load(c.id);
+    const gaugehost::Picture picture = gaugehost::ToPicture(bitmap, true);
+    ASSERT_EQ(picture.width, bitmap.width);
+    ASSERT_EQ(picture.height, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const gaugehost::Rgb in = bitmap.At(x, y);
+        EXPECT_EQ(Drawn(picture, x, y), Black(in) ? kClear : Opaque({in.r, in.g, in.b})) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Drawn(picture, c.x, c.y), Opaque(c.colour));
+    EXPECT_EQ(Drawn(picture, 0, 0), kClear);
+  }
+}
+
 }  // namespace
